The two memcpy baselines, for the 1 MiB block and the A4 duplex colour page, each spell out the same copy measurement. The scanner reads are judged against them, so keep that measurement in one place, leaving the benchmark names and reported byte counts as they are.

BM_Memcpy1MiB and BM_MemcpyA4DuplexColourPage do the same work. Each fills a source vector with 0x5A, copies it into a destination of equal size, passes the destination through DoNotOptimize and ClobberMemory, and reports iterations times bytes. They differ only in the size, which is kBlock in the first and bench.PageBytes() in the second. Because the loop is written twice, a change to the fill value or to the optimisation barriers in one copy would make the two baselines measure different things without any compile error.

I move the loop into a helper, MeasureMemcpy, that takes the state and a byte count, and each benchmark keeps its own function and registration. The alternative is one benchmark with the size as an argument, but that would change the reported names and force a single time unit, whereas the page benchmark registers kMillisecond and the block benchmark does not. The page size also comes from a Bench object, so it is not a natural constant argument. The page benchmark still constructs its Bench first and keeps it alive during the measurement.

The byte count needs some care. The block version multiplies int64_t(state.iterations()) by kBlock directly, while the page version casts its size_t to int64_t first. The helper takes size_t and keeps the cast, so the product is signed 64-bit for both. With 10 iterations of the 1 MiB block, the present code reports 10485760 bytes and so does the helper. If PageBytes() gave 200000000, 5 iterations would report 1000000000 bytes either way.

The block size now reaches memcpy as a parameter and not as a constant. For a copy this large the compiler probably calls the library routine in both cases, so I expect no meaningful shift in the timing, though comparing the figure before and after is worthwhile. There is no logic here that needs a unit test. It is enough to check that both benchmarks still run under their present names and that bytes per second still follows from the same sizes.

@@ -63,14 +63,19 @@
     bool ok = false;
 };
 
-void BM_Memcpy1MiB(benchmark::State& state) {
-    std::vector<uint8_t> source(kBlock, 0x5A), destination(kBlock);
+// The baseline the reads are compared with: a plain copy of `bytes` bytes per iteration.
+void MeasureMemcpy(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> source(bytes, 0x5A), destination(bytes);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), kBlock);
+        std::memcpy(destination.data(), source.data(), bytes);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_Memcpy1MiB(benchmark::State& state) {
+    MeasureMemcpy(state, kBlock);
 }
 BENCHMARK(BM_Memcpy1MiB)->UseRealTime();
 
@@ -106,14 +111,7 @@
 
 void BM_MemcpyA4DuplexColourPage(benchmark::State& state) {
     Bench bench;
-    const size_t bytes = bench.PageBytes();
-    std::vector<uint8_t> source(bytes, 0x5A), destination(bytes);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    MeasureMemcpy(state, bench.PageBytes());
 }
 BENCHMARK(BM_MemcpyA4DuplexColourPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
